The two side lists in the boundary-point window can only be double-clicked to locate an entry. Someone who needs the results in a report or spreadsheet has no way to take a whole list at once. Right-clicking either list should offer 复制全部, which puts its entries on the clipboard, one per line.

Each list is a plain QListWidget that gets an object name, a tooltip and one itemDoubleClicked handler, which calls List_DblClick. No context menu is set up, so the only ready-made way to get text out is Qt's own copy key, which takes just the current entry. An entry has the form name,X,Y, S:side, so a long list of sides has to be collected entry by entry.

I give each list a QAction named 复制全部 and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. Since listColumn makes both lists, one piece of code there serves List1 and List2, and capturing list in the handler keeps each action tied to its own list, just as the double-click handler does. The alternative is multiple selection with a copy of the selected entries. I decide against it because it changes how clicking in the lists behaves, while the need is for the whole result. The single-entry copy key stays available, because the action claims no shortcut.

The handler reads the rows from 0 upwards when the action is triggered, so it copies the current content of the list in its displayed order. Suppose List1 holds "J0001,100.0000,200.0000, S:25.00" and "J0002,110.0000,200.0000, S:10.00". Today a right-click offers nothing. With the action, the clipboard receives those two texts unchanged, with one line feed between them and none at the end. If the list is empty, the handler returns early, so whatever the person copied earlier is not replaced by an empty string.

The action is a child of its list, so it needs no member in the class and is deleted along with the list. Its object names, CopyList1 and CopyList2, let a test find it the same way it finds the lists. A test should fill both lists with different entries, trigger each action and compare the clipboard text, then trigger one on an empty list and check that the earlier clipboard text is still there.

@@ -11,9 +11,12 @@
 #include "coords/point_scripts.h"
 #include "platform/context.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -140,6 +143,21 @@
         list->setToolTip(tip);
         // Capturing the list lets one handler serve both lists.
         connect(list, &QListWidget::itemDoubleClicked, this, [this, list] { List_DblClick(list); });
+        // The right-click menu holds one action: every entry of this list to the clipboard, one per
+        // line in the order shown.
+        auto* copyAll = new QAction(QStringLiteral("复制全部"), list);
+        copyAll->setObjectName(QStringLiteral("CopyList%1").arg(i + 1));
+        connect(copyAll, &QAction::triggered, this, [list] {
+            // An empty list leaves the clipboard as it is.
+            if (list->count() == 0)
+                return;
+            QStringList entries;
+            for (int r = 0; r < list->count(); ++r)
+                entries << list->item(r)->text();
+            QGuiApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
+        });
+        list->addAction(copyAll);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
         auto* row = new QHBoxLayout;
         row->addWidget(label(caption));
         row->addWidget(text3_[i]);
